Simplify the lookup of the installed bank folder. The walk over the XDG configuration folders and the decision which folder wins are tangled: the walk needs a callback whose boolean result means "stop", the caller has to track its outcome in two separate flags, and the rule that relative entries are ignored is spelled out three times. We want the search order and the rule that the first folder holding the setting decides to be readable at a glance, with the absolute-path rule stated once. Results must stay exactly as they are, including which folder wins.

Two questions are mixed together here: which folders count and in what order, and what to do with each of them. forEachConfigFolder answers the first, but it is a template that takes a visitor, and the visitor's boolean return steers the walk. Inside the lambda in readInstalledBankFolder, "return true" therefore means "stop looking", not "the setting was read". A reader has to keep those two meanings apart, because the enclosing function also returns a bool, and there it does mean success.

The flags follow from that design. Since the lambda's return value is already used for stopping, the outcome has to leave through captured variables, found and read. Of these, found is redundant: read starts as false and is assigned only on the path that has just set found to true, so found && read always equals read. The result of forEachConfigFolder itself is discarded. None of this is wrong, but it takes more thought than the rule behind it deserves.

The third awkward spot is the absolute-path rule. It is written as home && home[0] == '/', again as user && user[0] == '/', and once more for list entries as !entry.empty() && entry[0] == '/'. I want one small predicate, isAbsolute, taking a const char*. A null pointer from getenv gives false, and an empty string also gives false because its first character is the terminator. The empty list entry is thus covered through c_str() without a separate check.

For the walk, I return the folders as a std::vector<std::string> from a function called configFolders, and let the caller use an ordinary loop. I could keep the visitor and only drop found, but the inverted meaning of the return value would remain. With a list, continue means that this folder has no usable file, and return delivers the answer. The cost is that the folder strings are all built even when the first one wins. That is a handful of short strings, and each file is still opened only when its turn comes, so no extra file access results.

The splitting of XDG_CONFIG_DIRS also becomes simpler. The present loop maintains begin and end by hand and has to patch end when find returns npos. std::getline on a std::istringstream with ':' as the delimiter yields the same entries, except that it does not produce a final empty entry after a trailing colon. The present code skips that empty entry anyway, so the set of folders is unaffected. The fallback to /etc/xdg for an unset or empty variable stays as it is.

Take XDG_CONFIG_HOME set to "conf", HOME set to "/home/u" and XDG_CONFIG_DIRS set to ":/opt/a:rel:/opt/b:". Today the visitor is offered "/home/u/.config", "/opt/a" and "/opt/b" in that order, as long as it keeps returning false. "conf" and "rel" are dropped as relative, and the empty entries are dropped too. The new function returns a vector with exactly those three strings in the same order.

The second case that matters is a bad value in an early folder. Suppose "/opt/a" holds the setting file but readSettingFile returns false for it, while "/opt/b" holds a good one. Today found becomes true, read stays false, the walk stops and the caller gets false. In the new loop the file opens, the false result is returned straight after fclose, and "/opt/b" is not tried. If no folder yields a file, the old code returns false because both flags are still false, and the new code falls through to its final return false.

Nothing outside has to change, because readInstalledBankFolder keeps its signature and platform_seams.cpp calls it as before. The two cases above are what a test should pin down: relative and empty entries mixed with absolute ones, and an unusable value in the first folder hiding a good one in the next. The existing POSIX settings test probably covers part of this already, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/regular_file.h"
 #include "platform/settings.h"
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr char kSettingFile[] = "quillhaven/Lumaslice Demo/path";
+
+// False for an unset variable (null) and for empty text as well.
+bool isAbsolute(const char* path) {
+    return path && path[0] == '/';
+}
 
 // Reads one setting file: at most limit bytes of text, one trailing line end
 // ignored. Returns false (buffer untouched) when the text is longer.
@@ -31,41 +38,33 @@
 
 // The XDG lookup order: $XDG_CONFIG_HOME (or ~/.config), then every entry of
 // $XDG_CONFIG_DIRS (or /etc/xdg). Relative entries are ignored, as XDG asks.
-template <typename Visit>
-bool forEachConfigFolder(Visit visit) {
+std::vector<std::string> configFolders() {
+    std::vector<std::string> folders;
     const char* home = std::getenv("XDG_CONFIG_HOME");
-    if (home && home[0] == '/') {
-        if (visit(std::string(home))) return true;
-    } else if (const char* user = std::getenv("HOME"); user && user[0] == '/') {
-        if (visit(std::string(user) + "/.config")) return true;
+    if (isAbsolute(home)) {
+        folders.push_back(home);
+    } else if (const char* user = std::getenv("HOME"); isAbsolute(user)) {
+        folders.push_back(std::string(user) + "/.config");
     }
     const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-    const std::string list = dirs && *dirs ? dirs : "/etc/xdg";
-    size_t begin = 0;
-    while (begin <= list.size()) {
-        size_t end = list.find(':', begin);
-        if (end == std::string::npos) end = list.size();
-        const std::string entry = list.substr(begin, end - begin);
-        if (!entry.empty() && entry[0] == '/' && visit(entry)) return true;
-        begin = end + 1;
+    std::istringstream list(dirs && *dirs ? dirs : "/etc/xdg");
+    for (std::string entry; std::getline(list, entry, ':');) {
+        if (isAbsolute(entry.c_str())) folders.push_back(entry);
     }
-    return false;
+    return folders;
 }
 
 }  // namespace
 
 bool readInstalledBankFolder(char* buffer, size_t limit) {
     // The first folder that holds the setting decides, also when its value is bad.
-    bool found = false;
-    bool read = false;
-    forEachConfigFolder([&](const std::string& folder) {
+    for (const std::string& folder : configFolders()) {
         const std::string name = folder + "/" + kSettingFile;
         std::FILE* file = openRegularFile(name.c_str());
-        if (!file) return false;
-        found = true;
-        read = readSettingFile(file, buffer, limit);
+        if (!file) continue;
+        const bool read = readSettingFile(file, buffer, limit);
         std::fclose(file);
-        return true;
-    });
-    return found && read;
+        return read;
+    }
+    return false;
 }
